RewriteEmfColors treats every colour field it reaches as red, green and blue, but some of them hold something else. A field that refers to a palette entry has its index run through the callback and comes back pointing at a different entry. A pen drawn with a pattern brush keeps a colour table flag in that field, and the flag is overwritten. Recolouring a metafile can therefore damage it. Palette and bitmap colour table indices, and the colour fields of pattern pens and pattern brushes, should stay as stored and not be counted; real RGB colours should be replaced as today.

RewriteEmfColors runs a lambda over the records of the EMF walk. A switch on rec.type picks the byte offset of the colour, the offset is tested against rec.size, and the low 24 bits at that place go through fn. The top byte is kept and n goes up by one. The type of the record is the only thing that decides whether the field counts as a colour.

That is not enough, because a COLORREF has more than one form. A value whose high word is 0x0100 is a palette index, with the index in the low word. A high word of 0x10FF marks an index into the colour table of a bitmap. In both forms the low 24 bits are not red, green and blue, so a callback that computes with colours produces a meaningless answer from them.

Take a SETTEXTCOLOR record that stores 0x01000005, which is palette entry 5, and a callback that inverts with c ^ 0x00FFFFFF. Under the present lines fn receives 0x00000005 and answers 0x00FFFFFA, and the record then holds 0x01FFFFFA. The top byte still says palette index, but the low word is now 0xFFFA, which asks for entry 65530. With the new lines the field stays 0x01000005, fn is not called for it and n does not grow.

The second case is the brush style. EXTCREATEPEN has its colour at offset 40 and the style of the pen's brush in the four bytes before it, at 36. CREATEBRUSHINDIRECT has the same pair at 16 and 12. When the style names a DIB pattern, the colour field does not describe a colour; its low word says how the bitmap's colour table is to be read. With the same inverting callback, a pen with brush style 5 and a stored 0 ends up with 0x00FFFFFF, so the flag is lost. Afterwards it keeps its 0.

I put both decisions in one place. A helper, RgbColorOffset, takes the record and returns the offset of its colour, or 0 when there is no RGB value to replace. Zero is a safe answer for "none", because the first eight bytes of each record are its type and size and no colour can start there. The lambda then has a single condition, and the existing offsets move into the helper unchanged.

I could leave the switch where it is and add the tests to the lambda, but the style test applies to just two of the six record types and needs a second offset. Kept in the lambda, that would bury the actual replacement under conditions. Asking callers to recognise these values inside fn is no alternative either: fn receives the value with the top byte masked off, so it cannot tell entry 5 from a very dark red.

For the style I accept solid, hollow and hatched, which are the values 0 to 2, and refuse whatever lies above U_BS_HATCHED. A hollow brush does not draw with its colour, so skipping it would be defensible too. But replacing that value does no harm and happens today, so leaving it in keeps the count for such records as it is. The higher styles are patterns and similar kinds for which the field is not a plain colour.

For the palette forms I compare the whole high word and not just the top byte. A palette index is built from 0x01000000 and a 16-bit number, so a genuine one has a high word of exactly 0x0100. A value such as 0x01112233 does not have that shape and goes on through fn as it does now. A top byte of 2 means the palette entry nearest to an RGB value, so its low 24 bits really are a colour. The example in the comment beside Put32, where 0x02112233 becomes 0x02FFFFFF, therefore stays correct.

The size test has to come before the record's fields are read. The helper returns 0 if at + 4 exceeds rec.size, and as the style stands in front of the colour in both records, that test covers the style as well. A record too short for its colour is left alone, just as it is under the present condition.

A caller can notice two things: fn sees fewer values for metafiles that use these forms, and the returned count is lower by the same number. The header describes the result as the number of colours passed to fn, so that description stays true. The signature does not change, and a metafile whose fields are all RGB values with ordinary brushes gets the same bytes and the same count. The walk is not affected, because the sizes and types of records are still never written.

Three comments need attention. The file's opening comment says that the function changes just the records that passed the walk's checks, which should now mention the narrower choice of fields. The comment above RewriteEmfColors should say what is left alone and not counted. The one beside Put32 gains a sentence explaining why masking to 24 bits is sound there.

A test should build one EMF with a SETTEXTCOLOR of 0x01000005, a SETBKCOLOR of 0x10FF0003, an EXTCREATEPEN with brush style 5 and a colour field of 0, and a plain SETPIXELV of 0x00112233. After an inverting callback the first three fields should be unchanged, the pixel should hold 0x00EEDDCC and the result should be 1. Further cases should pin down that 0x02112233 is still replaced with its top byte intact, that an EXTCREATEPEN with style 0 or 2 is still recoloured, and that a CREATEBRUSHINDIRECT with a hollow style is still counted.

@@ -4,7 +4,7 @@
  * that size against the bytes left before anything else in the record is read. Records that pass
  * go to the callback as pointers into the caller's block, so they live no longer than that block.
  * RewriteEmfColors runs on top of the EMF walk and so changes just the records that passed its
- * checks. No state is kept between calls.
+ * checks, and in those just the fields that hold an RGB value. No state is kept between calls.
  */
 #include "platform/gdi/metafile/metafile_records.h"
 
@@ -22,6 +22,15 @@
 using gdi::Put32;
 using gdi::U16;
 using gdi::U32;
+
+// A COLORREF is not always an RGB value. A high word of 0x0100 marks an index into the selected
+// palette and 0x10FF an index into a bitmap's colour table, both with the index in the low word.
+// A top byte of 2 asks for the palette entry nearest to an RGB value, so it counts as RGB here.
+bool HoldsRgb(COLORREF color)
+{
+    const WORD mark = HIWORD(color);
+    return mark != 0x0100 && mark != 0x10FF;
+}
 
 // Counts and offsets inside the records the player reads, checked against
 // the record's size (the record library checks the fixed parts).
@@ -96,6 +105,43 @@
         return true;
     }
 }
+
+// Byte offset of the colour in a record, or 0 if the record has no field that holds an RGB value.
+// The offset follows from the fields in front: 8 bytes of type and size, then for a pixel its
+// 8-byte point, for a brush 4 bytes each of index and style, which makes 16 for both.
+size_t RgbColorOffset(const MetaRecord& rec)
+{
+    size_t at = 0, atStyle = 0;
+    switch (rec.type)
+    {
+    case U_EMR_SETPIXELV:
+        at = 16;
+        break;
+    case U_EMR_CREATEBRUSHINDIRECT:
+        atStyle = 12;
+        at = 16;
+        break;
+    case U_EMR_SETTEXTCOLOR:
+    case U_EMR_SETBKCOLOR:
+        at = 8;
+        break;
+    case U_EMR_CREATEPEN:
+        at = 24;
+        break;
+    case U_EMR_EXTCREATEPEN:
+        atStyle = 36;
+        at = 40;
+        break;
+    default:
+        return 0;
+    }
+    // The brush style stands before the colour, so this one test covers both fields.
+    if (at + 4 > rec.size) return 0;
+    // Solid, hollow and hatched brushes have the styles 0 to 2. Above them come the patterns, whose
+    // colour field tells how to read the bitmap's colour table.
+    if (atStyle != 0 && U32(rec.data + atStyle) > U_BS_HATCHED) return 0;
+    return HoldsRgb(U32(rec.data + at)) ? at : 0;
+}
 } // namespace
 
 // Indexed by byte minus 0x80. The extern declaration in the header gives the array external
@@ -355,7 +401,8 @@
 }
 
 // Sizes and types stay as they are, so the walk can go on over a block that is being changed. If
-// the walk ends early, the colours replaced up to then stay replaced.
+// the walk ends early, the colours replaced up to then stay replaced. Palette indices and the
+// colour fields of pattern brushes and pattern pens are left alone and not counted.
 size_t RewriteEmfColors(void* data, size_t bytes, const std::function<COLORREF(COLORREF)>& fn)
 {
     size_t n = 0;
@@ -363,37 +410,16 @@
     WalkEmfRecords(data, bytes,
                    [&](const MetaRecord& rec)
                    {
-                       // Byte offset of the colour in the record. It follows from the fields in
-                       // front: 8 bytes of type and size, then for a pixel its 8-byte point, for a
-                       // brush 4 bytes each of index and style, which makes 16 for both.
-                       size_t at = 0;
-                       switch (rec.type)
-                       {
-                       case U_EMR_SETPIXELV:
-                       case U_EMR_CREATEBRUSHINDIRECT:
-                           at = 16;
-                           break;
-                       case U_EMR_SETTEXTCOLOR:
-                       case U_EMR_SETBKCOLOR:
-                           at = 8;
-                           break;
-                       case U_EMR_CREATEPEN:
-                           at = 24;
-                           break;
-                       case U_EMR_EXTCREATEPEN:
-                           at = 40;
-                           break;
-                       default:
-                           return true;
-                       }
-                       if (at + 4 <= rec.size)
+                       const size_t at = RgbColorOffset(rec);
+                       if (at != 0)
                        {
                            // The walker hands out const pointers, so the same position is worked
                            // out again from the writable base.
                            BYTE* p = base + (rec.data - (const BYTE*)data) + at;
                            // fn sees the low 24 bits and can change just those; the top byte
                            // survives. A stored 0x02112233 reaches fn as 0x00112233, and an answer
-                           // of 0x00FFFFFF is stored as 0x02FFFFFF.
+                           // of 0x00FFFFFF is stored as 0x02FFFFFF. Palette indices do not get
+                           // this far, so the 24 bits are red, green and blue.
                            Put32(p,
                                  (U32(p) & 0xFF000000u) | (fn(U32(p) & 0x00FFFFFF) & 0x00FFFFFF));
                            ++n;
